The timeline arithmetic gives no usable error when it gets a bad view. A zero `pixels_per_second` turns times into infinity or NaN, makes `ruler_ticks` loop without end, and comes out of `zoom` looking like a legal scale. `time_at`, `snap`, `ruler_ticks` and `zoom` should reject a scale that is not finite and positive, and those that also read a scroll offset, width or anchor should reject non-finite ones. `ruler_ticks` should refuse absurdly large rulers, and `ruler_label` NaN or seconds too large to print. Throw `std::invalid_argument` naming the function and the offending value. Results for sensible input must stay the same.

The file's opening comment says that `pixels_per_second` is a divisor and must not be zero, but nothing enforces that rule. `time_at`, `snap`, `ruler_ticks` and `zoom` each divide by it directly. Floating-point division by zero does not trap. It yields infinity or NaN, which travels on until something far from the cause misbehaves, so whoever debugs it sees the symptom and not the bad scale.

The worst case is `ruler_ticks`. Take a scale of 0, an offset of 0 and a width of 1200. The expression for `first` is 0 / 0, which is NaN, and `std::max(0.0, NaN)` returns 0. The expression for `last` is 1200 / 0, which is infinity. The loop then runs while `k * step <= last`, which stays true, so ticks pile up until memory runs out. With a scale of 0 and an offset of 100, `first` is itself infinite, and casting it to `long long` is undefined behaviour.

`zoom` is more deceptive. With scale 0, offset 100 and anchor 200, `anchor_time` is 300 / 0, so infinity. The new scale is clamped to `kMinPps`, which is 5, and therefore looks legal. The offset that goes with it is probably useless, because it has to be derived from the infinite `anchor_time`. The broken scale has vanished by then, so this function must check its input before the clamp. A NaN or infinite `anchor_x` spoils `anchor_time` in the same way.

`snap` fails quietly. Its reach is 15 pixels divided by the scale, so a scale of 0 makes the reach infinite, and any finite time is then close enough to be pulled to some candidate. A negative scale gives a negative reach, and no distance is smaller than that, so snapping just stops working. Neither outcome tells anyone that the view is at fault.

I want these functions to throw `std::invalid_argument`. Substituting a default scale would keep the program running, but it would hide the same fault that `zoom` hides today, and the drawn positions would disagree with the computed times. Returning an empty result only suits `ruler_ticks`, since `time_at` and `snap` return a plain `double` with no spare value to signal failure. An assertion would disappear from release builds. An exception leaves the signatures as they are and can carry a message.

Two small helpers in an unnamed namespace are enough. `require_scale` accepts a finite `pixels_per_second` above 0, and `require_finite` handles the other doubles. Both take the name of the calling function, so the text for the first example reads "timeline ruler_ticks: pixels_per_second must be finite and above 0, got 0". I format the value with `{:g}`, which prints NaN and infinity as words and keeps ordinary numbers short. The `fmt` library is already in use here, so the only new include is `<stdexcept>`.

Each function checks just what it reads. `time_at`, `ruler_ticks` and `zoom` also use `scroll_offset`, so they require it to be finite, whereas `snap` has no need of it and looks at the scale alone. `x_of` multiplies by the scale and does not divide, so I leave it alone. I do not enforce the 5 to 200 range either. `zoom` already brings a finite scale outside that range back into it, and a scale of 1 is still valid arithmetic. Negative offsets stay legal too, because `ruler_ticks` already handles them by flooring `first` at 0.

Finite input can still be hopeless for the ruler. A scale of 0.000001 with a width of 1200 gives a `last` of 1.2 billion seconds, which is about 120 million ticks at a step of 10. I cap the span at 10000 steps, counted as `(last - first) / step`. Within the zoom range, neighbouring ticks are at least 50 pixels apart, so the cap corresponds to 500,000 pixels and no real widget should reach it. That message gives the width and the scale, since either one can be the cause.

A huge offset can pass the cap, because the span it covers may still be short. The cast of `first / step` needs its own limit, so I refuse a `first` above 2^53. Up to that value a `double` holds every whole number, and the cast to `long long` is well within range. The step is never below 1, so limiting `first` also limits the index. The cap has to come first: when the width is what is enormous, the complaint should mention the width and not blame the offset.

`ruler_label` needs the same limit for its own cast. Infinity passes through `std::max` unchanged today and reaches an undefined conversion, while NaN becomes 0 and prints as "00:00", a confident label for an unknown time. Writing the condition as `!(seconds <= kMaxWhole)` rejects both, along with finite values that are too large. Negative seconds still read "00:00", and 3725 still reads "62:05". The NaN case is a visible change, and I think an error is the honest answer there.

Normal use should notice nothing. The `View` struct starts at 50 pixels per second, and the timeline widget stores what `zoom` returns, so its scale stays between 5 and 200. With scale 50, offset 100 and width 1200, `first` is 2, `last` is 26 and the step is 1, so the ruler still has 25 ticks, from 2 to 26. If a bad view ever did reach the widget, the exception would probably end the program unless something catches it, but that is better than a paint that never finishes.

Tests should pin down the exception type for scales of 0, -5, NaN and infinity in the four dividing functions, and check that the message contains the function name. They should also cover a non-finite offset, width and anchor, the tiny scale that exceeds the tick cap, and an offset such as 1e300 in `ruler_ticks`. For `ruler_label`, NaN and infinity should throw while -1 still gives "00:00". The ordinary ruler above belongs next to them, to show that valid input passes through unchanged. The opening comment also has to change, since it should now state what happens when the rule is broken.

@@ -2,8 +2,10 @@
  * Maps between seconds and pixels on a scrolled, zoomed timeline and works out what a drag takes
  * hold of and which span it leaves. pan_start picks the grab through hit_test, and the resize and
  * move functions turn a snapped time into a new span. No state is kept: views and spans are
- * returned as new values for the caller to store. pixels_per_second is a divisor throughout, so it
- * must not be zero.
+ * returned as new values for the caller to store. pixels_per_second is a divisor, so time_at, snap,
+ * ruler_ticks and zoom throw std::invalid_argument when it is not a finite number above zero, and
+ * hit_test and pan_start do so wherever they ask time_at. The message names the function and the
+ * offending value.
  */
 #include "core/media/timeline.h"
 
@@ -11,13 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace calderix::media::timeline {
+
+namespace {
+
+// 2^53: up to here a double holds every whole number, and the value fits a long long with room to
+// spare.
+constexpr double kMaxWhole = 9007199254740992.0;
+// Between kMinPps and kMaxPps ticks lie at least 50 pixels apart, so this many cover 500,000
+// pixels, far more than any screen.
+constexpr double kMaxTicks = 10000;
+
+// Hands the value back, so a check can stand where the value is read.
+double require_finite(double value, const char* function, const char* argument) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument(fmt::format("timeline {}: {} must be finite, got {:g}", function, argument, value));
+  return value;
+}
+
+// The zoom range is not enforced here: a scale outside it is unusual, but the arithmetic still
+// holds.
+double require_scale(const View& v, const char* function) {
+  const double pps = v.pixels_per_second;
+  if (!std::isfinite(pps) || pps <= 0)
+    throw std::invalid_argument(
+        fmt::format("timeline {}: pixels_per_second must be finite and above 0, got {:g}", function, pps));
+  return pps;
+}
+
+}  // namespace
 
 // The scroll offset is in pixels, hence subtracted after scaling: 10 s at 50 pixels per second,
 // scrolled by 200, lies at x = 300.
 double x_of(double t, const View& v) { return t * v.pixels_per_second - v.scroll_offset; }
-double time_at(double x, const View& v) { return (x + v.scroll_offset) / v.pixels_per_second; }
+double time_at(double x, const View& v) {
+  const double pps = require_scale(v, "time_at");
+  const double offset = require_finite(v.scroll_offset, "time_at", "scroll_offset");
+  return (x + offset) / pps;
+}
 
 // Blocks are widened by 0.1 s on both sides; where they overlap, the first in list order wins.
 std::optional<std::size_t> hit_test(const std::vector<Span>& blocks, double x, double y, const View& v) {
@@ -31,7 +66,8 @@
 double snap(double t, const std::vector<Span>& blocks, std::optional<std::size_t> ignore, double playhead,
             const View& v) {
   // The reach is 15 pixels whatever the zoom: 0.3 s at 50 pixels per second.
-  const double threshold = 15.0 / v.pixels_per_second;
+  // Unchecked, a zero scale would make it infinite and pull in any time at all.
+  const double threshold = 15.0 / require_scale(v, "snap");
   std::vector<double> candidates{0.0, playhead};
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     // A dragged block left in would snap to its own edges.
@@ -55,11 +91,25 @@
 double tick_step(double pps) { return pps < 20 ? 10.0 : pps < 50 ? 5.0 : 1.0; }
 
 std::vector<Tick> ruler_ticks(const View& v, double width) {
-  const double step = tick_step(v.pixels_per_second);
+  const double pps = require_scale(v, "ruler_ticks");
+  const double offset = require_finite(v.scroll_offset, "ruler_ticks", "scroll_offset");
+  require_finite(width, "ruler_ticks", "width");
+  const double step = tick_step(pps);
   // The first tick is rounded down from here and may lie just left of the view: 6.6 s with a step
   // of 1 starts at 6.
-  const double first = std::max(0.0, v.scroll_offset / v.pixels_per_second);
-  const double last = (v.scroll_offset + width) / v.pixels_per_second;
+  const double first = std::max(0.0, offset / pps);
+  const double last = (offset + width) / pps;
+  // Finite input can still ask for more ticks than memory holds. This comes before the range check,
+  // so that an enormous width is not blamed on the offset.
+  if ((last - first) / step > kMaxTicks)
+    throw std::invalid_argument(
+        fmt::format("timeline ruler_ticks: a width of {:g} at {:g} pixels per second needs more than {:g} ticks", width,
+                    pps, kMaxTicks));
+  // The step is at least 1, so this also keeps the tick index within the cast below.
+  if (first > kMaxWhole)
+    throw std::invalid_argument(
+        fmt::format("timeline ruler_ticks: scroll_offset {:g} at {:g} pixels per second lies past {:.0f} s", offset,
+                    pps, kMaxWhole));
   std::vector<Tick> ticks;
   // Whole steps counted as integers, so long timelines gather no rounding drift.
   for (long long k = static_cast<long long>(std::floor(first / step)); k * step <= last; ++k)
@@ -69,12 +119,20 @@
 
 std::string ruler_label(double seconds) {
   // Minutes do not roll over into hours: 3725 s reads "62:05".
+  // Negated so that NaN is refused too; std::max would turn it into 0 and label it "00:00".
+  if (!(seconds <= kMaxWhole))
+    throw std::invalid_argument(
+        fmt::format("timeline ruler_label: seconds must be a number up to {:.0f}, got {:g}", kMaxWhole, seconds));
   const auto whole = static_cast<long long>(std::max(0.0, seconds));
   return fmt::format("{:02d}:{:02d}", whole / 60, whole % 60);
 }
 
 View zoom(const View& v, double wheel_delta_y, double anchor_x) {
-  const double anchor_time = (anchor_x + v.scroll_offset) / v.pixels_per_second;
+  // Checked up front: the clamp below would turn a zero scale into kMinPps and hide the fault.
+  const double pps = require_scale(v, "zoom");
+  const double offset = require_finite(v.scroll_offset, "zoom", "scroll_offset");
+  require_finite(anchor_x, "zoom", "anchor_x");
+  const double anchor_time = (anchor_x + offset) / pps;
   const double factor = wheel_delta_y < 0 ? 1.1 : 0.9;
   View out;
   out.pixels_per_second = std::clamp(v.pixels_per_second * factor, kMinPps, kMaxPps);
